A log download that loses the link is not always handled as one. When the download operation itself breaks off and reports a failed link, the window treats it as a finished download and never shows the link dialog, so an interrupted log looks like a complete, empty one. Also, the meter, port and header that the records are archived under are read only after the transfer, when a link reset may already have changed them. A failed download should lead to the link dialog, and its records should be archived under the meter they were requested from.

DownloadLog makes one session call, stores the text, archives it, and then decides how the run ended. That decision rests on `result.end` and `stopRequested_` alone. `LogResult` also carries an `error`, and the present code never looks at it. The archive details are read from `s_` once the call has returned. Both points matter most when the link goes away in the middle of a download.

The first problem comes from how `SessionRunner::call` reports an operation that throws. It builds a default result and sets `error` to `LinkFailed`, so that the window shows the link dialog. For `LogResult`, however, the default value of `end` is `Complete`. The result therefore says two things at once, and this code listens only to the wrong one.

Take that result with its values: `error` is `LinkFailed`, `end` is `Complete`, `text` is empty, and Stop was not pressed. Under the present lines the `LinkFailed` test on `end` is false, `stopRequested_` is false, and the last test does not return. So `finish()` runs, and if the archive took the empty block, the status line reports a count of logged records. The user sees a tidy completion and no link dialog.

With the new decision the same result is classified as a link failure, because a `Complete` end together with a `LinkFailed` error can only mean that the operation did not really complete. `failLink()` runs, which enables the commands, applies the conversions to whatever text there is, and calls `exchange_.ShowCommError()`. That is the outcome the runner's contract promises.

The obvious shorter fix is to treat any `LinkFailed` error as a link failure, whatever `end` says. I do not want that. A download that Stop ended has `End::Stopped`, and if the write of "Z" failed, `stopSent` is false; the session may well report an error in that case too. Today this goes to `finishStop(false)`, which exists precisely for a "Z" that could not be written. Opening the link dialog there would change what Stop does.

So the error counts only where it contradicts the end, that is, when `end` is `Complete`. An unusable reply keeps its meaning as well: `ReplyFailed` still leaves the window waiting for Stop, whatever error accompanies it. This keeps the correction confined to the one combination that is handled wrongly now.

The order of the checks also has to stay as it is. A link failure is tested before `stopRequested_` today, and I keep that order for the newly recognised failure. If Stop was pressed and the operation then threw, the window should show the link dialog and not try to send "Z" over a link that has just been reported as failed.

The second problem is one of timing. `meterOf(s_)`, `s_.portName` and `s_.headerText` are all evaluated after the download call. While that call runs, the window's event loop runs too, and the session can reset the link when a prompt is cancelled. The window then goes to its unconnected state, which probably clears some or all of those fields in `s_`. Exactly which ones still has to be checked in the shell's code.

Suppose a meter announces 120 records and the user cancels a prompt after 40 have arrived. `end` is then `LinkFailed` and the text holds 40 records. The present lines archive them under whatever `s_` contains by that time, possibly a meter without model or serial number. The new lines archive the same 40 records under the model, serial number, port and header that `s_` held just before the call.

I take the details down at the point where `started` is read now, after `enterDownloadState()` and immediately before the call. Reading them any earlier would risk missing something that the preparation of the window changes. For an undisturbed download the values should be the same as today, so the archived item does not change. `status.identity` would be another source for the meter, but staying with `meterOf(s_)` keeps the way the meter is filed unchanged.

The four details belong together, so I put them in a small local struct, and the start time joins the other three. For the ending I prefer one function that returns one of four named outcomes, followed by a `switch`. The comment at the top already speaks of four ways, and with the error taken into account the condition for link failure deserves a single place with its explanation. Everything can live in the anonymous namespace, so the class declaration is untouched.

A few comments need attention. The one on `requestStop` says that Stop is finished as Stop even when the transfer ended for another reason, which ignores that a link failure takes precedence. The one in `failLink` speaks of the records that did arrive, but an operation that threw delivers none. The comment at the top should mention that the source of the records is noted before the call.

I leave the archive call itself unconditional. A link that fails before the first record already passes an empty block to the recorder today, and a thrown operation does so too. Whether an empty block deserves an item is a question for the recorder, and answering it here would alter the archive for cases that have nothing to do with this fault. The late `"Logged data"` message also stays where it is, after `finish()`.

Tests should pin the contradictory result first: a download operation that throws must lead to the link dialog and must not show the completion message. A second test should cancel a prompt after some records have come in and check that the archived item carries the meter, port and header from before the reset. Two more should guard the neighbours: Stop with an unwritten "Z" still ends as Stop, and an unusable reply still waits for Stop.

@@ -3,8 +3,9 @@
  * logged count, puts the window into download state, and calls downloadLog with input allowed, so
  * a Stop click is handled by requestStop while the call runs. When the call returns, the text goes
  * to the workspace and the archive, and the run ends one of four ways: link failure, Stop, an
- * unusable reply, or completion. running_ marks the time inside the call; progress moves the bar
- * only then.
+ * unusable reply, or completion; endingOf decides which. The meter, port and header the records
+ * are archived under are noted before the call, because the link can be reset while it runs.
+ * running_ marks the time inside the call; progress moves the bar only then.
  */
 #include "desktop/readings/LogDownload.h"
 
@@ -31,6 +32,42 @@
 namespace {
 constexpr int kStopLeftDuringDownload = 4230; // the place of cmdLoggedData
 constexpr int kStopLeft = 3390;
+
+// Where the records of a download come from and when it began. Noted before the download runs: a
+// prompt cancelled meanwhile resets the link, and the window's state may then have lost the meter.
+struct LogSource {
+    ArchiveMeter meter;
+    QString port, header;
+    QDateTime started;
+};
+
+// The ways a download ends.
+enum class Ending {
+    LinkFailure,   // the link dialog follows
+    Stop,          // Stop was pressed while the records came in
+    UnusableReply, // the window waits for Stop
+    Completion,    // every record taken
+};
+
+// A download operation that broke off as a whole has the error LinkFailed but the default end,
+// Complete, so a complete end counts only without that error. With any other end the end decides:
+// a Stop whose "Z" could not be written is still a Stop.
+bool linkFailed(const MeterSession::LogResult& result) {
+    if (result.end == LogTransfer::End::Complete)
+        return result.error == MeterSession::Error::LinkFailed;
+    return result.end == LogTransfer::End::LinkFailed;
+}
+
+// A link failure goes before Stop: there is no link left to send "Z" on.
+Ending endingOf(const MeterSession::LogResult& result, bool stopRequested) {
+    if (linkFailed(result))
+        return Ending::LinkFailure;
+    if (stopRequested)
+        return Ending::Stop;
+    if (result.end != LogTransfer::End::Complete)
+        return Ending::UnusableReply;
+    return Ending::Completion;
+}
 } // namespace
 
 LogDownload::LogDownload(const MeterServices& services, Exchange& exchange,
@@ -42,7 +79,7 @@
 }
 
 // The flag is read after the download call returns, so Stop is finished as Stop even when the
-// transfer ended for another reason.
+// transfer ended for another reason; only a link failure goes before it.
 void LogDownload::requestStop() {
     stopRequested_ = true;
     w_.runner.session().requestStop();
@@ -70,7 +107,8 @@
     // Cleared before each download, so a Stop from an earlier download does not end this one.
     stopRequested_ = false;
     running_ = true;
-    const QDateTime started = w_.clock.wallNow();
+    const LogSource source{ArchiveRecorder::meterOf(s_), s_.portName, s_.headerText,
+                           w_.clock.wallNow()};
     // Only Stop is enabled meanwhile, and it can be pressed.
     MeterSession::LogResult result = w_.runner.call([](MeterSession& s) { return s.downloadLog(); },
                                                     SessionRunner::Input::Allowed);
@@ -79,17 +117,17 @@
     running_ = false;
     w_.workspace.setText(result.text);
     // Whatever arrived is archived, a download cut short too: its records are the log's first.
-    const ArchiveMeter meter = ArchiveRecorder::meterOf(s_);
-    const ArchiveItem item =
-        ArchiveItem::block(ArchiveKind::kLog, s_.portName, s_.headerText, result.text, started);
+    // It goes under the source noted before the call, not under what the window shows by now.
+    const ArchiveItem item = ArchiveItem::block(ArchiveKind::kLog, source.port, source.header,
+                                                result.text, source.started);
     const auto news =
-        w_.archive.call([&](ArchiveRecorder& r) { return r.logDownloaded(meter, item); },
+        w_.archive.call([&](ArchiveRecorder& r) { return r.logDownloaded(source.meter, item); },
                         ArchiveRecorder::LogNews{});
-    if (result.end == LogTransfer::End::LinkFailed) {
+    switch (endingOf(result, stopRequested_)) {
+    case Ending::LinkFailure:
         failLink();
         return;
-    }
-    if (stopRequested_) {
+    case Ending::Stop: {
         // Stop came during the download: it ends as Stop ends it, with "Z" to the meter.
         const bool zWritten = result.end == LogTransfer::End::Stopped
                                   ? result.stopSent
@@ -97,9 +135,12 @@
         owner_.finishStop(zWritten);
         return;
     }
-    // After an unusable reply the window waits for Stop.
-    if (result.end != LogTransfer::End::Complete)
+    case Ending::UnusableReply:
+        // The window waits for Stop.
         return;
+    case Ending::Completion:
+        break;
+    }
     finish();
     // Set after finish, because finish clears the message. For example, 120 records of which 15
     // were new reads "Logged data: 120 records, 15 new".
@@ -141,7 +182,8 @@
 
 void LogDownload::failLink() {
     // The records that did arrive are kept and shown (converted, as Stop shows a partial
-    // table) before the link dialog resets the window.
+    // table) before the link dialog resets the window. There are none when the download
+    // operation broke off as a whole.
     setLeftTwips(w_.controls.cmdStopCurrentData, kStopLeft);
     // finish is not called here: the status message stays until the link dialog resets the window.
     w_.shell.EnableCommandsAfterRun();
